The lens diagram's description and values panel are checked thinly. No test changes the focal length, so text that kept a stale focal length after such a change would pass. The concave lens appears at one distance only, and nothing shows that it still forms an image with the object at F. Three English convex cases compare only the end of the sentence, and German lacks the concave and the enlarged real image. Please cover these situations in the description and the panel, including negative values with a decimal comma, so that a wrong number or sentence fails a test.

The English description checks are uneven. The convex scenes `BetweenConvex`, `AtFocus` and `InsideConvex` use `endsWith`, so they pin the position phrase and the image sentence but not what comes before them. If the description named the wrong focal length or object distance for one of these scenes, its check would still pass.

The larger gap is the focal length. The comment at the top says that `Show` sets the lens type and the object's distance, and those are the two values a scene carries. The expected texts that state a focal length therefore all speak of 80 pixels. The diagram has a public `SetF`, and its description is meant to follow every change, but no check here would notice if the text failed to follow that setter.

I first consider adding the focal length to `TScene` with a default of 80. Then `Show` would write 80 into the diagram before each existing comparison of a description, and those comparisons would stop proving that the window itself starts with 80. That would quietly loosen them. I prefer a small fixture helper, `Refocused`, which calls `SetF` and reads the description, leaving the lens type and the object alone. It also isolates the cause: if its check fails, the change of focal length is what the description missed.

For that test I want one fixed object that passes through all five positions as the focal length grows. An object distance of 60 works well. With f = 20 the object is beyond 2F and v = 60 * 20 / 40 = 30. With f = 30 it is at 2F and v = 60. With f = 40 it is between F and 2F and v = 120. With f = 60 it is at F and no image forms. With f = 90 it is inside F and v = -180.

These focal lengths give whole image distances on purpose. The description speaks in whole pixels, and I do not want this test to depend on how a fraction is rounded. The largest 2F distance is 180 pixels, which is less than the 200 pixels at which the `BeyondConvex` object already stands. The description can also mention marks that lie outside the picture, and since the text for an object at 200 pixels carries no such remark, a mark at 180 probably does not cause one either.

As an example, take the object at 60 pixels with the focal length set to 40. The expected description says that the lens has a focal length of 40 pixels, that the object stands between F and 2F, and that a real, inverted and enlarged image lies 120 pixels right of the lens. A description still composed for 80 would put the same object inside F, with a virtual image 240 pixels to the left. The present checks never create this situation, so they cannot tell the two texts apart.

For the three partial convex checks I compare the full text. The opening sentences have the same form in the full comparisons for `BeyondConvex` and `AtDoubleFocus`, with only the distance changing, so the expected strings follow from wording that is already pinned. For `AtFocus` the text must now say that the lens has a focal length of 80 pixels and that the object stands 80 pixels left of it, before it explains that no image forms.

The concave lens needs a case at u = 80. A convex lens forms no image there, and code that tested only u = f, without looking at the lens type, would wrongly say the same of the concave one. With f = -80, 1/v is -1/80 - 1/80 = -2/80, so v = -40. The image is virtual, upright and reduced, 40 pixels left of the lens. I check the beginning and the end of this description and leave out the position phrase between them, because no present check pins that phrase for a concave lens at F.

In German I add only wording that follows from sentences already checked. The words for real, inverted, virtual, upright, reduced and enlarged all occur in the present comparisons, so the enlarged real image at 240 pixels and the reduced virtual images at 57 and 40 pixels can be written from them. The phrase for an object at 2F does not occur, so for that scene I check only where the image lies, at 160 pixels on the right. I do not invent a German name for the concave lens either.

The values panel has a similar weakness for the concave scene. Its three `contains` checks cover parts of three lines but not the object distance on the first line, nor that there are exactly four lines. I replace them with one comparison of the whole list. Each fragment checked today is still inside the expected lines, so nothing is lost, and a missing or doubled line now fails.

`InsideConvex` deserves its own panel check because there v is negative while f is positive. With the concave lens both are negative, so a panel that took the sign of v from f would pass. With u = 50 and f = 80, v is -133.3, the magnification is 133.3/50 = 2.67 after rounding, and the equation reads 1/80 = 1/50 + 1/(-133.3). With these rounded numbers the right side gives back a focal length of about 80.01, so one decimal is enough, as it is for the 133.3 already expected at u = 200.

After the `AtFocus` panel check I show the concave lens with its object at F. The panel must drop the statement that no image forms and fill in the equation again. Here v is exactly -40, and no present check says whether a whole image distance appears with a decimal. I therefore compare the equation only as far as the digits 40, which holds for either form. The German block gets the same `InsideConvex` scene, so that the decimal comma is also checked in a negative distance, inside the brackets of the equation and in the magnification.

The panel also needs to follow the focal length alone, and I give that its own test so that the longer one does not have to restore 80 before it loads German. With u = 200 and f = 60, v = 12000/140 = 85.7 and m = -0.43. The panel is opened while the focal length is still 80, and `SetF` comes afterwards. A panel that was filled when opened and then missed the change would still show 133.3 and -0.67, and would fail the comparison.

I keep the arithmetic beside the new scenes and expectations, as the file already does, so that a reader can derive each number without running the program. The opening comment should name `Refocused` next to the other helpers. No new header is needed, because the diagram, the check box, the string types and the test macros are all in use here already.

@@ -3,7 +3,7 @@
  * in English and German. Load reads a dictionary file into the engine and sets it as the diagram's
  * translator. Show sets the lens type and the object's distance. Described shows a scene and reads
  * its description back through the accessibility interface, and Values reads the panel that the
- * values check box shows.
+ * values check box shows. Refocused changes the focal length alone and reads the description again.
  */
 #include "TLenseGraph.h"
 #include "TTolkar2000.h"
@@ -37,6 +37,11 @@
 constexpr TScene AtFocus { TLenseType::ltConvex, 80 };
 constexpr TScene InsideConvex { TLenseType::ltConvex, 50 };
 constexpr TScene BeyondConcave { TLenseType::ltConcave, 200 };
+// A concave lens forms an image with the object at F too: f = -80 and u = 80 give 1/v = -2/80, so
+// v = -40.
+constexpr TScene AtFocusConcave { TLenseType::ltConcave, 80 };
+// The object that stays in place while a test changes the focal length.
+constexpr TScene NearConvex { TLenseType::ltConvex, 60 };
 
 class DiagramDescription : public testing::Test {
 protected:
@@ -69,6 +74,13 @@
     QString Described(TScene Scene)
     {
         Show(Scene);
+        return Accessible(QAccessible::Description);
+    }
+
+    // Leaves the lens type and the object as they stand.
+    QString Refocused(int FocalLength)
+    {
+        Graph()->SetF(FocalLength);
         return Accessible(QAccessible::Description);
     }
 
@@ -91,17 +103,46 @@
     EXPECT_EQ(Described(AtDoubleFocus),
         "Convex lens with a focal length of 80 pixels. The object stands 160 pixels left of the lens, at 2F. "
         "The image is real, inverted and as large as the object; it lies 160 pixels right of the lens.");
-    EXPECT_TRUE(Described(BetweenConvex)
-                    .endsWith("between F and 2F. The image is real, inverted and enlarged; it lies 240 "
-                              "pixels right of the lens."));
-    EXPECT_TRUE(
-        Described(AtFocus).endsWith("at F. No image forms: the rays leave the lens parallel to each other."));
-    EXPECT_TRUE(Described(InsideConvex)
-                    .endsWith("inside F. The image is virtual, upright and enlarged; it lies 133 pixels left "
-                              "of the lens."));
+    EXPECT_EQ(Described(BetweenConvex),
+        "Convex lens with a focal length of 80 pixels. The object stands 120 pixels left of the lens, "
+        "between F and 2F. The image is real, inverted and enlarged; it lies 240 pixels right of the lens.");
+    EXPECT_EQ(Described(AtFocus),
+        "Convex lens with a focal length of 80 pixels. The object stands 80 pixels left of the lens, at F. "
+        "No image forms: the rays leave the lens parallel to each other.");
+    EXPECT_EQ(Described(InsideConvex),
+        "Convex lens with a focal length of 80 pixels. The object stands 50 pixels left of the lens, "
+        "inside F. The image is virtual, upright and enlarged; it lies 133 pixels left of the lens.");
     EXPECT_EQ(Described(BeyondConcave),
         "Concave lens with a focal length of 80 pixels. The object stands 200 pixels left of the lens, "
         "beyond 2F. The image is virtual, upright and reduced; it lies 57 pixels left of the lens.");
+    // Unlike the convex lens, the concave one forms an image of an object at F.
+    const QString ConcaveAtFocus = Described(AtFocusConcave);
+    EXPECT_TRUE(ConcaveAtFocus.startsWith("Concave lens with a focal length of 80 pixels. The object stands "
+                                          "80 pixels left of the lens"));
+    EXPECT_TRUE(ConcaveAtFocus.endsWith(
+        "The image is virtual, upright and reduced; it lies 40 pixels left of the lens."));
+}
+
+TEST_F(DiagramDescription, FocalLengthAloneTakesTheObjectThroughTheFivePositions)
+{
+    Load("english.itl");
+    Show(NearConvex);
+    // With u = 60, v = 60f/(60 - f) is a whole number for each f below: 30, 60, 120, none and -180.
+    EXPECT_EQ(Refocused(20),
+        "Convex lens with a focal length of 20 pixels. The object stands 60 pixels left of the lens, "
+        "beyond 2F. The image is real, inverted and reduced; it lies 30 pixels right of the lens.");
+    EXPECT_EQ(Refocused(30),
+        "Convex lens with a focal length of 30 pixels. The object stands 60 pixels left of the lens, at 2F. "
+        "The image is real, inverted and as large as the object; it lies 60 pixels right of the lens.");
+    EXPECT_EQ(Refocused(40),
+        "Convex lens with a focal length of 40 pixels. The object stands 60 pixels left of the lens, "
+        "between F and 2F. The image is real, inverted and enlarged; it lies 120 pixels right of the lens.");
+    EXPECT_EQ(Refocused(60),
+        "Convex lens with a focal length of 60 pixels. The object stands 60 pixels left of the lens, at F. "
+        "No image forms: the rays leave the lens parallel to each other.");
+    EXPECT_EQ(Refocused(90),
+        "Convex lens with a focal length of 90 pixels. The object stands 60 pixels left of the lens, "
+        "inside F. The image is virtual, upright and enlarged; it lies 180 pixels left of the lens.");
 }
 
 TEST_F(DiagramDescription, GermanToo)
@@ -113,11 +154,21 @@
         "Sammellinse (konvex) mit der Brennweite 80 Pixel. Der Gegenstand steht 200 Pixel links der Linse, "
         "außerhalb von 2F. Das Bild ist reell, umgekehrt und verkleinert; es liegt 133 Pixel rechts der "
         "Linse.");
+    EXPECT_TRUE(Described(AtDoubleFocus).endsWith("es liegt 160 Pixel rechts der Linse."));
+    EXPECT_TRUE(Described(BetweenConvex)
+                    .endsWith("Das Bild ist reell, umgekehrt und vergrößert; es liegt "
+                              "240 Pixel rechts der Linse."));
     EXPECT_TRUE(Described(AtFocus).endsWith(
         "im Brennpunkt F. Es entsteht kein Bild: Die Strahlen verlassen die Linse parallel zueinander."));
     EXPECT_TRUE(Described(InsideConvex)
                     .endsWith("Das Bild ist virtuell, aufrecht und vergrößert; es liegt "
                               "133 Pixel links der Linse."));
+    EXPECT_TRUE(Described(BeyondConcave)
+                    .endsWith("Das Bild ist virtuell, aufrecht und verkleinert; es liegt "
+                              "57 Pixel links der Linse."));
+    EXPECT_TRUE(Described(AtFocusConcave)
+                    .endsWith("Das Bild ist virtuell, aufrecht und verkleinert; es liegt "
+                              "40 Pixel links der Linse."));
 }
 
 TEST_F(DiagramDescription, ValuesPanelShowsTheEquationFilledInAndFollowsTheDiagram)
@@ -138,24 +189,57 @@
     Show(BeyondConcave);
     // For the concave lens both f and v are negative, and m = 57.1/200 = 0.29 is positive, for an
     // upright image.
-    EXPECT_TRUE(Values().contains("Image distance v = -57.1 px    Focal length f = -80 px"));
-    EXPECT_TRUE(Values().contains("m = -v/u = 0.29: the image is virtual and upright."));
-    EXPECT_TRUE(Values().contains("1/(-80) = 1/200 + 1/(-57.1)"));
+    EXPECT_EQ(Values().split('\n'),
+        QStringList({ "Object distance u = 200 px    Image distance v = -57.1 px    Focal length f = -80 px",
+            "Magnification m = -v/u = 0.29: the image is virtual and upright.",
+            "Thin-lens equation 1/f = 1/u + 1/v:   1/(-80) = 1/200 + 1/(-57.1)",
+            "Lengths in pixels of the diagram; f is negative for a concave lens, v for a virtual image." }));
+    Show(InsideConvex);
+    // Inside F of the convex lens only v is negative, and m = 133.3/50 = 2.67.
+    EXPECT_EQ(Values().split('\n'),
+        QStringList({ "Object distance u = 50 px    Image distance v = -133.3 px    Focal length f = 80 px",
+            "Magnification m = -v/u = 2.67: the image is virtual and upright.",
+            "Thin-lens equation 1/f = 1/u + 1/v:   1/80 = 1/50 + 1/(-133.3)",
+            "Lengths in pixels of the diagram; f is negative for a concave lens, v for a virtual image." }));
     Show(AtFocus);
     // At F the image distance is left out of the first line, and the second line states the
     // reason.
     EXPECT_EQ(Values().split('\n').mid(0, 2),
         QStringList({ "Object distance u = 80 px    Focal length f = 80 px",
             "No image forms: the object stands in the focal plane (u = f), so 1/v = 1/f - 1/u = 0." }));
+    Show(AtFocusConcave);
+    // The same distance gives the concave lens an image, at v = -40.
+    EXPECT_FALSE(Values().contains("No image forms"));
+    EXPECT_TRUE(Values().contains("the image is virtual and upright."));
+    EXPECT_TRUE(Values().contains("1/(-80) = 1/80 + 1/(-40"));
 
     // Reloading German and showing a scene again brings the decimal comma into the panel.
     Load("german.itl");
     Show(BeyondConvex);
     EXPECT_TRUE(Values().contains("Bildweite b = 133,3 px")) << Values().toStdString();
     EXPECT_TRUE(Values().contains("1/80 = 1/200 + 1/133,3"));
+    // Negative values and the magnification take the comma too.
+    Show(InsideConvex);
+    EXPECT_TRUE(Values().contains("Bildweite b = -133,3 px")) << Values().toStdString();
+    EXPECT_TRUE(Values().contains("1/80 = 1/50 + 1/(-133,3)"));
+    EXPECT_TRUE(Values().contains("2,67"));
     // Clearing the check box brings the explanation memo back into view.
     Check->setChecked(false);
     EXPECT_TRUE(Window.findChild<QWidget*>("Memo1")->isVisibleTo(&Window));
 }
 
+TEST_F(DiagramDescription, ValuesPanelFollowsTheFocalLengthAlone)
+{
+    Load("english.itl");
+    Show(BeyondConvex);
+    Window.findChild<QCheckBox*>("CBShowValues")->setChecked(true);
+    // For u = 200 and f = 60, v = 12000/140 = 85.7 and m = -85.7/200 = -0.43.
+    Graph()->SetF(60);
+    EXPECT_EQ(Values().split('\n'),
+        QStringList({ "Object distance u = 200 px    Image distance v = 85.7 px    Focal length f = 60 px",
+            "Magnification m = -v/u = -0.43: the image is real and inverted.",
+            "Thin-lens equation 1/f = 1/u + 1/v:   1/60 = 1/200 + 1/85.7",
+            "Lengths in pixels of the diagram; f is negative for a concave lens, v for a virtual image." }));
+}
+
 } // namespace
